A watched cache folder stays trusted when the path to it starts leading somewhere else. If a folder above it is renamed and another put in its place, or a symbolic link in its path is replaced, no report arrives, and a long-lived process keeps answering from a cache that is no longer at that path. Such a change should move the epoch on like a change in the folder itself. A folder above that we may not read must not cost the cache folder its trust, but if the path cannot be watched for another reason, the folder should not be trusted.

The class promises that a search may skip looking at files as long as nothing is reported for the folders it read. At present `watch` makes one `inotify_add_watch` call per folder, with `kChanges` as the mask. That mask covers the entries of the folder, and through `IN_DELETE_SELF` and `IN_MOVE_SELF` the folder itself. After that the folder's name goes into `m_trusted`.

The trouble is that inotify watches an inode, while `m_trusted` holds a path. The two stay in step only as long as the path keeps leading to the same inode. `IN_MOVE_SELF` is sent for the directory that is renamed, not for the directories below it. So renaming a parent sends nothing to a watch on the child, although the child's path now leads to something else or to nothing.

Take `/srv/cache/nodes` as the folder, and suppose someone renames `/srv/cache` to `/srv/cache.old` and then renames a rebuilt tree to `/srv/cache`. Under the present lines the only watch sits on the old `nodes` directory, which has not itself moved and whose entries are the same. The queue stays empty, the epoch stays where it is, and `/srv/cache/nodes` is still in `m_trusted`. A resident cache calls `refresh` when a search begins, so it would probably go on using nodes from the tree that was moved away.

Symbolic links have the same weakness in another form. `inotify_add_watch` follows links by default, so with `/srv/current/nodes`, where `current` points to `releases/7`, the watch lands on the real directory under `releases/7`. Replacing `current` with a link to `releases/8` changes nothing in the old directory, and again no report comes.

The remedy is to watch every step on the way to the folder, with a much narrower mask than the folder gets. For a step I need only `IN_MOVE_SELF` and `IN_DELETE_SELF`, because these say that the name no longer leads to this inode. Using `kChanges` on the steps would be wrong: any file created in `/tmp` or in a home directory would then move the epoch on, and the cache would rarely be trusted.

Two more flags matter. A step can itself be a cache folder that is watched with `kChanges`, and a second `inotify_add_watch` on the same inode replaces its mask unless `IN_MASK_ADD` is given. With that flag the wider mask survives. In the other order, the folder's own call replaces the step's mask with `kChanges`, which includes both step events, so nothing is lost there either. `IN_DONT_FOLLOW` makes the watch sit on a link itself, so that replacing the link is reported.

Calling `std::filesystem::canonical` and watching the parents of its result would be shorter, but it hides the links that were followed, and those are exactly what can be swapped. Watching only the prefixes of the given path misses the parents of a link's target. So I resolve the path one step at a time: watch the step, ask whether it is a link, and if so continue with the steps of its target. For `/srv/current/nodes` this watches `/`, `/srv`, the link `/srv/current`, then `/srv/releases`, `/srv/releases/7` and `/srv/releases/7/nodes`. Replacing `current` then sends `IN_DELETE_SELF` for the old link, and in the first example the rename of `/srv/cache` sends `IN_MOVE_SELF`. In both cases the next `refresh` finds a report and moves the epoch on.

The order closes the races. Each step is watched before its link target is read and before the next step is looked up, and the whole path is walked before the folder gets its `kChanges` watch. If a step is swapped before its watch is added, the walk carries on through the new one. If it is swapped afterwards, the report is already in the queue for the next `refresh`. Walking the path after the folder's own watch would leave a moment in which the folder watch belongs to the old tree and the step watches to the new one.

Failures need a decision. inotify requires read permission on what it watches, and a parent such as `/home` may allow passing through but not listing. Refusing the folder then would take the benefit of the cache away from a setup that works today, so `EACCES` on a step is skipped, and a rename of that one step stays unreported as it is now. Any other error, such as the system's limit on watches being reached, makes `watch` return false. That is the safe answer, since the class already uses it for folders whose changes would not be reported.

A few path details follow. A relative folder is made absolute first, so the steps above the working directory are covered too. Empty and `.` steps are skipped. For `..` it is enough to take `parent_path`, because the path built so far has had its links resolved. An absolute link target starts again at the root, since `/=` with an absolute operand replaces the left side. Links are counted up to 40, the number Linux follows in one lookup, so a loop created during the walk cannot keep us there forever while the mutex is held.

The cost is a couple of system calls per step each time a folder is watched. Watches are kept per inode, so many cache folders under one root share those of their common parents, and the total grows by little. No new state is needed: the step watches live in the same queue, and the comment in `refresh` already says that any report leads to a new walk. It only has to mention the path as well. The public interface does not change, so `watchFolder` still compiles and reads the result in the same way.

A test should watch a folder two levels down, rename its parent, and expect `refresh` to return a higher epoch and `watched` to be false. A second test should do the same by renaming a new link over one in the path, and a third with a link that points to another link. One more should watch a parent and then its child, create a file in the parent, and expect the epoch to move on, which pins down `IN_MASK_ADD`. Finally, creating an unrelated file beside the watched folder, in a parent that is not watched as a cache folder, must leave the epoch alone.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -9,6 +12,13 @@
 
 namespace veltrano {
 namespace {
+
+// Puts the steps of `path` on top of the stack `steps`, so that its first step is taken next.
+void pushSteps(std::vector<std::filesystem::path> &steps, const std::filesystem::path &path)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    steps.insert(steps.end(), parts.rbegin(), parts.rend());
+}
 
 // File systems whose changes other machines make without this system knowing.
 bool sharedOverNetwork(const std::string &folder)
@@ -42,6 +52,50 @@
 constexpr uint32_t kChanges = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE
         | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The changes to a step of the path to a folder after which the path may lead elsewhere. They
+// are added to what is watched there already, as a step can be a watched folder itself; of a
+// symbolic link the link is watched, not what it points to.
+constexpr uint32_t kStepChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD | IN_DONT_FOLLOW;
+
+// As many symbolic links as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Watches every folder and symbolic link passed on the way to `folder`, from the root down.
+// Each is watched before the next is looked up, so a step replaced meanwhile is reported.
+// False when a step cannot be watched, unless only the permission to read it is missing.
+bool watchSteps(int fd, const std::string &folder)
+{
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return false;
+    std::vector<std::filesystem::path> steps;
+    pushSteps(steps, start);
+    std::filesystem::path at; // the way so far, its links resolved
+    int links = 0;
+    while (!steps.empty()) {
+        const std::filesystem::path step = steps.back();
+        steps.pop_back();
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= step; // an absolute step starts again at the root
+        if (::inotify_add_watch(fd, at.c_str(), kStepChanges) < 0 && errno != EACCES)
+            return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec == std::errc::invalid_argument)
+            continue; // not a link
+        if (ec || ++links > kMaxLinks)
+            return false;
+        at = at.parent_path();
+        pushSteps(steps, target);
+    }
+    return true;
+}
+
 } // namespace
 
 CacheWatch::~CacheWatch()
@@ -59,8 +113,9 @@
         changedLocked();
         return m_epoch;
     }
-    // What the reports say does not matter: any change to a watched folder, an overflow of the
-    // queue, or a folder no longer watched is looked at again by a walk.
+    // What the reports say does not matter: any change to a watched folder or to the path that
+    // leads to it, an overflow of the queue, or a folder no longer watched is looked at again
+    // by a walk.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     while (true) {
@@ -99,7 +154,9 @@
         if (m_fd < 0)
             return false;
     }
-    if (m_pid != ::getpid() || sharedOverNetwork(folder)
+    // The path before the folder: if it leads elsewhere by the time the folder itself is
+    // watched, that is in the reports already.
+    if (m_pid != ::getpid() || sharedOverNetwork(folder) || !watchSteps(m_fd, folder)
             || ::inotify_add_watch(m_fd, folder.c_str(), kChanges) < 0)
         return false;
     m_trusted.insert(folder);
